QorVSTarsinBinding spells out the virtual scanner's thirteen exports by hand three times: in IsBound, in Bind and in Unload. An export left out of IsBound or Unload goes unnoticed, and after Unload its entry would still point into unloaded code. Bind also takes the export name and the pointer type separately, so a mismatch with the declaration in QorVSTarsin.h compiles silently. Please make the set of exports a single statement that all three operations follow, and have the build fail when an entry is forgotten or its type disagrees with the declared export. Runtime behaviour must stay exactly as it is, including binding order and half-bound handling.

The class has one job, which is to hold thirteen function pointers that are tested, filled and cleared together. The present code expresses "together" as three handwritten lists. IsBound joins thirteen null tests, Bind makes thirteen assignments with a name and a type each, and Unload clears the same thirteen members in chained assignments. The comment above IsBound admits the cost when it says that an added export belongs in this test, in Bind and in Unload alike.

The danger is that two of the three omissions are silent. If someone adds a fourteenth entry and forgets it in IsBound, a half-finished Bind could pass as complete. If it is forgotten in Unload, the pointer survives Free and refers to code that is no longer loaded. A forwarding operation that tests the entry against null would then go ahead with the call instead of giving its unbound answer.

There is a second weakness in Bind. Each assignment states three things that ought to agree: the member, the function type and the export name as a string. The lookup goes through a generic function pointer and a reinterpret_cast in CFilterLibrary, so the compiler has no opinion about whether the export name agrees with the other two. Binding "DestroyVirtualScan" into m_pCreateVirtualScan would compile, because both members are VSNoArgumentProc. A pointer type that no longer matches the export would compile as well, and would fail only when a call passes the wrong arguments.

The facts needed to rule this out already exist. Every member is the export name with m_p in front, so the name alone determines both the member and the string. QorVSTarsin.h declares the thirteen exports as real functions next to their pointer types, so the compiler can compare the two. Using a declaration inside decltype does not evaluate it, so this adds no link dependency on the library.

I therefore put the names into one list macro, VS_FOR_EACH_EXPORT, and let each of the three operations expand it with a small macro of its own. A macro is not my first choice in C++, but the alternatives are worse here. A table of pointers to members at namespace scope cannot name the private members, and giving it access means changing the class declaration. A table could not hold the differing pointer types without erasing them either, which would throw away the very information I want checked.

The order of the list matters, so I keep it exactly as Bind has it today, from ExecWrite to RestartLLD. Bind treats m_pExecWrite as the mark that binding was begun, which works only if that entry is bound first. The comment on the forwarding operation RestartLLD relies on its entry being bound last. Both facts now depend on the list, so the comment above the list states the first, and the comments in Bind and at RestartLLD refer to it.

Runtime behaviour does not move. Suppose the library lacks GetSenseData. Under the present lines, ExecWrite, ExecRead, ExecNone and SetSenseData are set, the lookup throws, the next Bind skips the block because m_pExecWrite is not null, and IsBound gives false. Under the new lines the expansion makes the same assignments in the same order, so the same four entries are set and the same answers follow. I considered clearing the entries on failure, but the class documents that the earlier entries stay bound, and callers may depend on that.

For the forgotten entry, sharing one list is not quite enough, because a member could still be added to the class and left out of the list. It would then be missed in all three places consistently, which is hardly better. So I count the names at compile time and compare the size of the class with the size of its base plus that many function pointers. The base class holds a virtual table pointer and one module handle, which makes 16 bytes on the 64-bit targets that the scanner's header already insists on. Thirteen entries add 104 bytes, so both sides come to 120.

If a fourteenth pointer member appears without a name in the list, the class grows to 128 bytes while the list still yields 120, and the static_assert fails. Under the present lines the same omission builds cleanly. The opposite mistake, a name in the list without a member, already fails because the pasted m_p identifier does not exist. The price is that a data member which is not an entry would also trip the size check, and I say so in the comment, so that whoever adds one knows that the check has to be adjusted.

The signature check belongs inside Bind, since only a member function may name the private entries. For each name it asserts that the type of the member is the type of a pointer to the declared export. Take ExecNone, whose entry takes a command block and a length. If its declaration gained a third parameter while VSExecNoneProc stayed as it was, the present code would compile and call the library with an argument missing. With the new lines, compilation stops with a message naming ExecNone. All thirteen pairs agree today, so the check costs nothing now.

IsBound needs one small trick. Each name expands to a conjunction with a null test, so the expression has to begin with true for the first conjunction to attach to. The result is the same as the present chain: it is false as soon as any entry is null. Unload expands to thirteen separate assignments instead of chained ones, and these still come before Free, so the order that its comment promises is kept. Each helper macro is undefined right after its use, so that none of them leaks into the rest of the file.

The forwarding operations stay as they are. Their answers differ: the three commands give PIX_ERR_UNKNOWN, others give 0, and the two record operations also test for a null record. Pulling them into the same list would hide those differences behind macro parameters for little benefit, and they do not suffer from the silent omission that prompts this work.

The new guarantees are checked by the compiler, so the build itself is their test. At run time I would pin down what must not change. A stand-in library with all thirteen exports should make Bind and IsBound answer true, and Unload should bring IsBound back to false. Removing GetSenseData from it should make the first Bind throw and the second answer false, and after Unload a Bind against the complete library, loaded again, should succeed. It would also be worth having each stand-in export return a distinct value, so that a name bound to the wrong entry shows up at once.

@@ -1,41 +1,60 @@
 // The virtual scanner's thirteen exports, bound by name, and their forwarding operations.
 #include "model/QorVSTarsinBinding.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "IsisErrorCodes.h"
 
-// Tests every entry, so a half-finished Bind counts as unbound. An export added to the class
-// belongs in this test, in Bind and in Unload alike.
+// The one list of the exports: IsBound, Bind and Unload all expand it. Each name stands for the
+// export of that name and for its entry, the member m_p<name>. The order is the order of binding:
+// ExecWrite has to stay first, since Bind takes its entry as the mark that binding was begun.
+#define VS_FOR_EACH_EXPORT(ENTRY) \
+    ENTRY(ExecWrite)              \
+    ENTRY(ExecRead)               \
+    ENTRY(ExecNone)               \
+    ENTRY(SetSenseData)           \
+    ENTRY(GetSenseData)           \
+    ENTRY(CreateVirtualScan)      \
+    ENTRY(DestroyVirtualScan)     \
+    ENTRY(SetDriverInformation)   \
+    ENTRY(SetNotifyErrorInfo)     \
+    ENTRY(SetSimulationMode)      \
+    ENTRY(IsSimulationMode)       \
+    ENTRY(SetDriverInformationEx) \
+    ENTRY(RestartLLD)
+
+#define VS_COUNT_EXPORT(name) +1
+constexpr std::size_t kExportCount = 0 VS_FOR_EACH_EXPORT(VS_COUNT_EXPORT);
+#undef VS_COUNT_EXPORT
+
+// The class holds its entries and nothing else, so its size tells when one is missing from the
+// list. A data member that is not an entry would have to be added to this sum.
+static_assert(sizeof(QorVSTarsinBinding) ==
+                  sizeof(CFilterLibrary) + kExportCount * sizeof(VSNoArgumentProc),
+              "VS_FOR_EACH_EXPORT and the entries of the class differ in number");
+
+// Tests every entry of the list, so a half-finished Bind counts as unbound.
 bool QorVSTarsinBinding::IsBound() const {
-    return m_pExecWrite != nullptr && m_pExecRead != nullptr && m_pExecNone != nullptr &&
-           m_pSetSenseData != nullptr && m_pGetSenseData != nullptr &&
-           m_pCreateVirtualScan != nullptr && m_pDestroyVirtualScan != nullptr &&
-           m_pSetDriverInformation != nullptr && m_pSetNotifyErrorInfo != nullptr &&
-           m_pSetSimulationMode != nullptr && m_pIsSimulationMode != nullptr &&
-           m_pSetDriverInformationEx != nullptr && m_pRestartLLD != nullptr;
+    // Each name adds one "&& entry != nullptr" to the leading true.
+#define VS_EXPORT_IS_BOUND(name) && m_p##name != nullptr
+    return true VS_FOR_EACH_EXPORT(VS_EXPORT_IS_BOUND);
+#undef VS_EXPORT_IS_BOUND
 }
 
 bool QorVSTarsinBinding::Bind() {
-    // The entries are bound in this order and a missing export throws, so the bound ones are
-    // always the first few: none is bound exactly when the first is not.
+    // The entries are bound in the order of the list and a missing export throws, so the bound
+    // ones are always the first few: none is bound exactly when the first is not.
     if (m_pExecWrite == nullptr) {
-        // This entry doubles as the mark that binding was begun, so it has to stay first. If
-        // GetSenseData were missing, the four entries before it would stay set, the next Bind
+        // If GetSenseData were missing, the four entries before it would stay set, the next Bind
         // would skip this block, and IsBound would answer false until Unload clears the mark.
-        m_pExecWrite = CFilterLibrary::Bind<VSExecDataProc>("ExecWrite");
-        m_pExecRead = CFilterLibrary::Bind<VSExecDataProc>("ExecRead");
-        m_pExecNone = CFilterLibrary::Bind<VSExecNoneProc>("ExecNone");
-        m_pSetSenseData = CFilterLibrary::Bind<VSSetSenseDataProc>("SetSenseData");
-        m_pGetSenseData = CFilterLibrary::Bind<VSGetSenseDataProc>("GetSenseData");
-        m_pCreateVirtualScan = CFilterLibrary::Bind<VSNoArgumentProc>("CreateVirtualScan");
-        m_pDestroyVirtualScan = CFilterLibrary::Bind<VSNoArgumentProc>("DestroyVirtualScan");
-        m_pSetDriverInformation = CFilterLibrary::Bind<VSInformationProc>("SetDriverInformation");
-        m_pSetNotifyErrorInfo =
-            CFilterLibrary::Bind<VSSetNotifyErrorInfoProc>("SetNotifyErrorInfo");
-        m_pSetSimulationMode = CFilterLibrary::Bind<VSSetSimulationModeProc>("SetSimulationMode");
-        m_pIsSimulationMode = CFilterLibrary::Bind<VSNoArgumentProc>("IsSimulationMode");
-        m_pSetDriverInformationEx =
-            CFilterLibrary::Bind<VSInformationProc>("SetDriverInformationEx");
-        m_pRestartLLD = CFilterLibrary::Bind<VSNoArgumentProc>("RestartLLD");
+        // The lookup casts blindly, so each entry's type is held against the declared export.
+#define VS_BIND_EXPORT(name)                                                   \
+    static_assert(std::is_same<decltype(m_p##name), decltype(&::name)>::value, \
+                  #name " is declared with another signature than its entry"); \
+    m_p##name = CFilterLibrary::Bind<decltype(m_p##name)>(#name);
+        VS_FOR_EACH_EXPORT(VS_BIND_EXPORT)
+#undef VS_BIND_EXPORT
     }
     return IsBound();
 }
@@ -45,14 +64,9 @@
 // here waits for a call already running in the library, so those must have ended first.
 void QorVSTarsinBinding::Unload() {
     // Clearing m_pExecWrite is also what lets a later Bind resolve the exports again.
-    m_pExecWrite = m_pExecRead = nullptr;
-    m_pExecNone = nullptr;
-    m_pSetSenseData = nullptr;
-    m_pGetSenseData = nullptr;
-    m_pCreateVirtualScan = m_pDestroyVirtualScan = m_pIsSimulationMode = m_pRestartLLD = nullptr;
-    m_pSetDriverInformation = m_pSetDriverInformationEx = nullptr;
-    m_pSetNotifyErrorInfo = nullptr;
-    m_pSetSimulationMode = nullptr;
+#define VS_CLEAR_EXPORT(name) m_p##name = nullptr;
+    VS_FOR_EACH_EXPORT(VS_CLEAR_EXPORT)
+#undef VS_CLEAR_EXPORT
     Free();
 }
 
@@ -124,8 +138,8 @@
     return m_pSetDriverInformationEx(information);
 }
 
-// This entry is bound last, so after a Bind stopped by a missing export it is still null and the
-// call does nothing.
+// This entry is the last of the list and so bound last: after a Bind stopped by a missing export
+// it is still null and the call does nothing.
 int QorVSTarsinBinding::RestartLLD() const {
     return m_pRestartLLD != nullptr ? m_pRestartLLD() : 0;
 }
